In the symbol painter, the code for several schema and plan symbols repeats the same drawing steps. The pressure or temperature letter is chosen twice, and the instruments, sensors and motor each draw their own lettered circle. The heating coil, cooling coil and filter each repeat the same box, and the make contact, break contact and breaker each assemble the same open contact. A change to one of these shapes can easily miss a symbol that should match. Please have each of these shapes described once, with every symbol looking exactly as it does today.

The cases in `drawSchema()` and `drawPlan()` are meant to be short, but several of them spell out a shape that another case also spells out. `manometer` and `thermometer` draw a circle and a letter, `tempSensor` and `pressureSensor` do the same with other sizes, and so do `motor` and `sensor` in the plan library. The choice between "P" and "T" is written as a conditional expression in two places, once testing for `manometer` and once for `pressureSensor`.

The same happens with boxes and contacts. `heatingCoil`, `coolingCoil` and `filter` each call `c.rect(0.9 * s, 0.6 * s)`, and the cooling coil also repeats the heating coil's diagonal. `contactNO`, `contactNC` and `breaker` each call `contactLeads()` and then `blade()`. Nothing is drawn wrongly today. The weakness is that symbols which should match do so only because equal numbers or equal pairs of calls were typed several times, so someone who adjusts the filter's box can leave the coils behind without noticing.

For the lettered symbols I add `letteredCircle()`, which takes the radius, the text and the letter factor. Those three values are all that differs between the cases: 0.55 h with 0.42 for the two instruments, 0.7 h with 0.5 for the two schema sensors, and 0.85 h with 0.5 for the motor and the plan sensor. Keeping them as arguments leaves the proportions in the case where a reader looks for them.

The letter itself comes from `quantityLetter()`, which returns "P" for `manometer` and `pressureSensor` and "T" otherwise. I considered giving each of the four symbols its own case with a literal letter, but that would duplicate the circles and the instrument's stem again. The function answers "T" for any symbol that is not one of the two pressure symbols, which is how both conditional expressions behave now. It is therefore only meaningful for the four measuring symbols, and its comment says what it is for.

The box becomes `casing()`, used by both coils and the filter. The coils also become one shared case, the way the two instruments already share theirs, with the second diagonal drawn only for `coolingCoil`. A flag parameter on a separate coil function would express the same thing with more machinery, because the symbol is already at hand in the switch. The diagonals reach only 0.45 h sideways and 0.3 h up and down, so they stop halfway to the corners of the box. That may look like a slip, but changing it would alter the symbols, so those numbers stay as they are.

For the contacts, `blade()` turns into `openContact()`, which draws the wire ends first and then the blade. All three symbols want exactly that pair, so one call says what they have in common, and the bar of `contactNC` and the cross of `breaker` remain visible as the additions. I keep `contactLeads()` as a function of its own, because the push button probably needs the wire ends with a different blade. I also have to check that no other case still calls `blade()` by its old name.

Taking the cooling coil at size 40, h is 20. The present lines draw a box 36 wide and 24 high, a diagonal from (-9, 6) to (9, -6) and a second one from (-9, -6) to (9, 6). The new lines reach the same three calls with the same values in the same order: `casing()` computes the box from `c.size()`, which is what `s` holds, and the condition lets the second diagonal through. For `heatingCoil` the condition is false, so it ends after the first diagonal, as it does now.

A break contact at size 40 gets its wire ends, a blade from (0, 8) to (12.8, -8) and a bar from (4, -8) to (13.6, -8), both before and after. A pressure sensor of that size gets a circle of radius 14 and the letter "P" at factor 0.5 either way.

One order does change. The manometer and thermometer draw circle, stem, letter today, and will draw circle, letter, stem. At size 40 the stem runs from y = 11 to y = 20, below the circle, while the letter sits around the centre with a pixel size of roughly 17, so the two should not overlap. The circle still comes before the stem, which it touches. The stem also needs the outline pen after the letter has been drawn; the canvas probably ensures this, but I will confirm it.

The public functions `paintSchemaSymbol()` and `paintPlanSymbol()` keep their signatures, so the mark painter and the preview are unaffected. A useful test paints every symbol concerned and checks its ink. It should tell `heatingCoil` from `coolingCoil` and `contactNO` from `contactNC`, because a wrong condition or a forgotten addition would make those pairs identical. It should also compare `manometer` with `thermometer` and `pressureSensor` with `tempSensor`, which differ only in the letter, and look for ink below the instruments' circles to show that the stem is still drawn.

@@ -116,6 +116,22 @@
   leads(c, a);
 }
 
+// A circle of radius r around the centre with a letter in it: instruments, sensors and the motor.
+void letteredCircle(SymbolCanvas& c, double r, const QString& text, double factor) {
+  c.circle(0, 0, r);
+  c.letter(text, factor);
+}
+
+// The letter of a measuring symbol: P for pressure, T for temperature.
+QString quantityLetter(plans::SchemaSymbol symbol) {
+  using plans::SchemaSymbol;
+  const bool pressure = symbol == SchemaSymbol::manometer || symbol == SchemaSymbol::pressureSensor;
+  return pressure ? QStringLiteral("P") : QStringLiteral("T");
+}
+
+// The box that the coils and the filter share.
+void casing(SymbolCanvas& c) { c.rect(0.9 * c.size(), 0.6 * c.size()); }
+
 void drawSchema(SymbolCanvas& c, plans::SchemaSymbol symbol) {
   using plans::SchemaSymbol;
   const double s = c.size();
@@ -181,24 +197,20 @@
       break;
     case SchemaSymbol::manometer:
     case SchemaSymbol::thermometer:
-      c.circle(0, 0, 0.55 * h);
+      // Both instruments share one drawing and differ only in the letter.
+      letteredCircle(c, 0.55 * h, quantityLetter(symbol), 0.42);
       c.line(0, 0.55 * h, 0, h);
-      // Both instruments share one drawing and differ only in the letter.
-      c.letter(symbol == SchemaSymbol::manometer ? QStringLiteral("P") : QStringLiteral("T"), 0.42);
       break;
     case SchemaSymbol::tempSensor:
     case SchemaSymbol::pressureSensor:
-      c.circle(0, 0, 0.7 * h);
-      c.letter(symbol == SchemaSymbol::pressureSensor ? QStringLiteral("P") : QStringLiteral("T"), 0.5);
+      letteredCircle(c, 0.7 * h, quantityLetter(symbol), 0.5);
       break;
     case SchemaSymbol::heatingCoil:
-      c.rect(0.9 * s, 0.6 * s);
+    case SchemaSymbol::coolingCoil:
+      casing(c);
       c.line(-0.45 * h, 0.3 * h, 0.45 * h, -0.3 * h);
-      break;
-    case SchemaSymbol::coolingCoil:
-      c.rect(0.9 * s, 0.6 * s);
-      c.line(-0.45 * h, 0.3 * h, 0.45 * h, -0.3 * h);
-      c.line(-0.45 * h, -0.3 * h, 0.45 * h, 0.3 * h);
+      // The second diagonal marks the cooling coil.
+      if (symbol == SchemaSymbol::coolingCoil) c.line(-0.45 * h, -0.3 * h, 0.45 * h, 0.3 * h);
       break;
     case SchemaSymbol::fan:
       c.circle(0, 0, 0.8 * h);
@@ -210,7 +222,7 @@
       }
       break;
     case SchemaSymbol::filter:
-      c.rect(0.9 * s, 0.6 * s);
+      casing(c);
       for (const double x : {-0.25 * s, 0.0, 0.25 * s}) c.line(x, -0.3 * h, x, 0.3 * h);
       break;
     case SchemaSymbol::rotaryHX:
@@ -239,9 +251,10 @@
   c.line(0, -h, 0, -0.4 * h);
 }
 
-// The moving part of a contact, drawn open.
-void blade(SymbolCanvas& c) {
-  const double h = c.half();
+// An open contact: the two wire ends and the blade, its moving part.
+void openContact(SymbolCanvas& c) {
+  const double h = c.half();
+  contactLeads(c);
   // The blade starts at the lower wire end and leans to the right. Its tip is level with the upper
   // wire end but 0.32 s beside it, which leaves the contact open.
   c.line(0, 0.4 * h, 0.32 * c.size(), -0.4 * h);
@@ -259,8 +272,7 @@
       c.fillDisc(0, 0, 0.32 * h);
       break;
     case PlanSymbol::motor:
-      c.circle(0, 0, 0.85 * h);
-      c.letter(QStringLiteral("M"), 0.5);
+      letteredCircle(c, 0.85 * h, QStringLiteral("M"), 0.5);
       break;
     case PlanSymbol::coil:
       c.rect(0.9 * s, 0.55 * s);
@@ -270,12 +282,10 @@
       c.line(0, 0.275 * s, 0, h);
       break;
     case PlanSymbol::contactNO:
-      contactLeads(c);
-      blade(c);
+      openContact(c);
       break;
     case PlanSymbol::contactNC:
-      contactLeads(c);
-      blade(c);
+      openContact(c);
       // A bar level with the blade's tip; it passes the tip by 0.02 s and marks the difference
       // from the contact above.
       c.line(0.1 * s, -0.4 * h, 0.34 * s, -0.4 * h);
@@ -285,16 +295,14 @@
       c.line(0, -h, 0, h);
       break;
     case PlanSymbol::breaker:
-      contactLeads(c);
-      blade(c);
+      openContact(c);
       // The cross is centred on (0.16 s, 0), the middle of the blade, which runs from (0, 0.2 s)
       // to (0.32 s, -0.2 s).
       c.line(0.06 * s, -0.1 * s, 0.26 * s, 0.1 * s);
       c.line(0.06 * s, 0.1 * s, 0.26 * s, -0.1 * s);
       break;
     case PlanSymbol::sensor:
-      c.circle(0, 0, 0.85 * h);
-      c.letter(QStringLiteral("B"), 0.5);
+      letteredCircle(c, 0.85 * h, QStringLiteral("B"), 0.5);
       break;
     case PlanSymbol::lamp: {
       const double k = 0.8 * h * 0.707;
